The status item's menu is built as one ordered list, while the positions of the status row and the last transcription row are kept as separate numbers elsewhere in the file. Only a comment ties the two together, so whoever moves a row or puts one above them must remember to correct the numbers, or the live status text lands on the wrong row. Please make the order of the menu something that is stated in one place, which both building the menu and addressing its rows rely on. The menu itself must stay exactly as it is now, with the same rows, order, titles, shortcuts and actions.

The order of the menu is written down twice today. buildMenu passes a braced list to setMenu, and the place of each item in that list decides its row. Separately, kStatusRow is 0 and kLastTextRow is 1, and the comment above them says that moving those items means changing these. The compiler knows nothing of that link, so the comment is the only protection.

The positions matter because StatusItem::setTitle takes a row number, counted from 0 with separators included. The comment in buildMenu says that the first refreshUI replaces the status row's initial label, and that probably happens through setTitle with these two constants. If the constants and the list disagree, nothing fails to compile and nothing throws. The text simply goes to another row.

A concrete case shows it. Suppose someone puts a new information row at the top of the braced list and overlooks the constants. The new row is then row 0, the status row is row 1 and the last transcription is row 2. kStatusRow is still 0, so the status text overwrites the new row. kLastTextRow is still 1, so the transcription overwrites the status label, and the real transcription row keeps its initial title.

I want the names to decide the positions, instead of describing positions that were decided elsewhere. So I replace the two constants with an unscoped enumeration, MenuRow, that names all seven rows from top to bottom and ends with kMenuRowCount. buildMenu creates a vector of kMenuRowCount default items and assigns each item to the element with its name. With the same new row on top, its name goes first in the enumeration, kStatusRow becomes 1 and kLastTextRow becomes 2 without further care, and a title sent to kStatusRow reaches the status row.

For the menu as it is, the numbers come out the same. kStatusRow is 0, kLastTextRow is 1, kSeparatorRow is 2, and the settings, updates, restart and quit rows take 3 to 6, so kMenuRowCount is 7. The braced list has its seven entries in exactly that order. setMenu therefore receives a vector with equal contents, including the "," shortcut for settings, "r" for restart, "q" for quit and the systemAction of the updates row.

I considered keeping the list and searching it for the two information rows afterwards, but their indices would then have to be stored in the controller. That means a new member and a change to the header, for values that are fixed at compile time. Appending the items with push_back and asserting the size before each information row would catch a mistake only at run time, and the order would still be stated twice.

The enumeration is unscoped on purpose. Its values convert to std::size_t implicitly, so they work as vector indices and as the row argument of setTitle without a cast. I give it std::size_t as the underlying type because that is the type of the constants today. The names kStatusRow and kLastTextRow stay, so code in this file that uses them needs no change. A scoped enumeration would demand a static_cast at every use, which is more noise than the anonymous namespace makes necessary.

One new way to go wrong appears, and I accept it. A name that is added to the enumeration but never assigned in buildMenu leaves a default MenuItem, which is an enabled row with an empty title. That is easy to notice when the menu opens, unlike a status text on the wrong row, and the live rows would still be addressed correctly. The order of the assignments no longer matters, but I keep them in menu order so that the function still reads from top to bottom.

Two details follow from the new form. The file now names std::vector itself, so it includes the vector header instead of relying on StatusItem.h for it. The finished vector is moved into setMenu, which takes its rows by value. The comment about the idle label stays true and now stands directly above the assignment of the status row, and the comment that asked people to change the constants by hand gives way to one that says what the order of the names does.

A test should pin the visible menu rather than the enumeration, which is private to this file. It should take the rows given to setMenu and check that there are seven, that row 2 is the separator, that rows 0 and 1 are disabled, and that the settings, updates, restart and quit rows follow in that order with their shortcuts. It should also let the first refresh run and check that the status title arrives at row 0 and the transcription title at row 1. These expectations hold for the current list as well, so such a test can guard the change from both sides.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "voxtrel/download/ModelDownloadView.h"
 #include "voxtrel/forms/SettingsView.h"
@@ -33,10 +34,19 @@
 const FormWindowOptions kSettingsWindow = {"Voxtrel Settings", 420, 280};
 const FormWindowOptions kDownloadWindow = {"Voxtrel — Download Model", 420, 340};
 
-// Positions of the two information rows in the menu that buildMenu sets; moving those items means
-// changing these.
-constexpr std::size_t kStatusRow = 0;
-constexpr std::size_t kLastTextRow = 1;
+// The rows of the menu from top to bottom. The order here is the order on the screen: buildMenu
+// puts each item at its name, and refreshUI finds the two information rows by theirs. Unscoped, so
+// that a name serves as an index.
+enum MenuRow : std::size_t {
+  kStatusRow,
+  kLastTextRow,
+  kSeparatorRow,
+  kSettingsRow,
+  kUpdatesRow,
+  kRestartRow,
+  kQuitRow,
+  kMenuRowCount,  // not a row; stays last
+};
 
 }  // namespace
 
@@ -95,28 +105,29 @@
 // The menu
 
 void StatusBarController::buildMenu() {
+  // Every name in MenuRow needs its item below; one left out would show as an empty row.
+  std::vector<MenuItem> rows(kMenuRowCount);
   const auto information = [](std::string title) {
     return MenuItem{.title = std::move(title), .enabled = false};
   };
   // The status row starts with the idle label while the icon shows loading; the first refreshUI
   // replaces both.
-  ports_.statusItem.setMenu({
-      information(std::string(labelFor(AppState::idle))),
-      information(lastTextTitle("")),
-      {.separator = true},
-      {.title = "Settings...",
-       .keyEquivalent = ",",
-       .action = whileAlive(&StatusBarController::openSettings)},
-      {.title = "Check for Updates...",
-       .action = [&updater = ports_.updater] { updater.checkForUpdates(); },
-       .systemAction = Updater::kCheckForUpdates},
-      {.title = "Restart",
-       .keyEquivalent = "r",
-       .action = whileAlive(&StatusBarController::restart)},
-      {.title = "Quit Voxtrel",
-       .keyEquivalent = "q",
-       .action = whileAlive(&StatusBarController::quit)},
-  });
+  rows[kStatusRow] = information(std::string(labelFor(AppState::idle)));
+  rows[kLastTextRow] = information(lastTextTitle(""));
+  rows[kSeparatorRow] = {.separator = true};
+  rows[kSettingsRow] = {.title = "Settings...",
+                        .keyEquivalent = ",",
+                        .action = whileAlive(&StatusBarController::openSettings)};
+  rows[kUpdatesRow] = {.title = "Check for Updates...",
+                       .action = [&updater = ports_.updater] { updater.checkForUpdates(); },
+                       .systemAction = Updater::kCheckForUpdates};
+  rows[kRestartRow] = {.title = "Restart",
+                       .keyEquivalent = "r",
+                       .action = whileAlive(&StatusBarController::restart)};
+  rows[kQuitRow] = {.title = "Quit Voxtrel",
+                    .keyEquivalent = "q",
+                    .action = whileAlive(&StatusBarController::quit)};
+  ports_.statusItem.setMenu(std::move(rows));
 }
 
 std::function<void()> StatusBarController::whileAlive(void (StatusBarController::*command)()) {
